When the selection changes and the colour-sequence page switches between the colour strip and the matrix preview, the animation jumps back to its first step, because the new preview knows nothing of the old one. It should carry on from where it was. If the newly generated sequence is too short for that step, it should continue from the proportionate point rather than start over.

The page should also choose its arrangement by what it currently shows. If the effect has lost its matrix on its own, passing no matrix must still bring the colour strip back.

SetMatrix handles every change of selection on this page. It stops the preview, notes the effect's current matrix in before, and then takes one of several branches. Two of those branches replace the preview object: going from no matrix to a matrix calls CreateMatrixPreview, and going from a matrix to none calls CreateColorPreview. At the end, Start(false) sets the preview running again.

Start(false) is meant to resume rather than restart, but it can only resume the object it is called on. The play position lives inside CTrichroPreviewWnd, and a fresh one begins at step 0 with no elapsed time. The scroll area deletes the old preview when it receives the new one, so by the time Start(false) runs, the old position is gone. That is the whole cause of the jump.

Take a strip that stands at step 30 of 40, 50 ms into the step, when a matrix is selected. Today the new matrix preview starts at step 0 with 0 ms elapsed, even if the regenerated sequence also has 40 steps. With the change, the page reads step 30 and 50 ms before anything is replaced, and gives them to the new preview once the steps are generated. The animation then goes on from the same point.

The timing of both halves matters. The position has to be read at the very start of SetMatrix, while the old preview still exists. It has to be applied after GenerateEffect, because SetPlayPosition ignores a step outside the generated steps, and just after Rebind the engine probably holds only empty records. I also apply it after UpdateGeometry or Refresh and before Start(false), so that the resume check sees the restored position.

The new sequence can be shorter than the old one, since a different selection may change the step count. If step 30 of 40 meets a sequence of 20 steps, passing 30 on would be ignored and the animation would start over. I therefore scale it: 30 times 20 divided by 40 gives step 15. I do the multiplication in qint64 because the product of two step counts could overflow an int, and I cap the result at the last step in case the old position was already stale.

I considered scaling in every case, so that a longer sequence would move the position forward as well. I prefer to keep the same step whenever it exists. When one matrix replaces another, the preview object stays, and Start(false) already resumes at the same step if that step fits. Keeping the step therefore preserves that behaviour, and the proportion only takes over where the alternative is a restart.

An empty result needs its own answer. If the engine generates no steps, no step is valid, so the step function returns -1 and the position is left alone. If the old sequence had no steps, there is nothing to take a proportion of. In that case a position that does not fit becomes step 0, which also avoids dividing by zero.

The second weakness is how SetMatrix decides whether to replace the preview. It looks at before, which is the matrix the effect held, and not at the arrangement on screen. These normally agree, but an effect that made its own grid loses it when RemoveFixture takes out the grid's last member. The effect then has a null matrix while the page still shows the matrix preview.

In that state, SetMatrix(nullptr) finds before null, so it takes the path for no matrix on either side. It rebinds, regenerates and refreshes, but never calls CreateColorPreview, and the page keeps the matrix arrangement for an effect without a matrix. The page already records its arrangement in m_matrixLayout, which ArrangeGroups sets. Comparing that flag with whether a matrix was passed gives the right answer here: the flag is true, the argument is null, and the strip comes back.

The same comparison helps in the other direction. If the effect has lost its grid and a new matrix arrives, the present code builds a second matrix preview although one is already in place. With the flag, the existing preview stays and only its geometry is updated. The flag is reliable from the start, because the constructor creates one of the two previews and both creation functions go through ArrangeGroups.

With these two decisions made up front, the nested branches reduce to one sequence: attach the matrix, rebind, replace the preview if the arrangement differs, then regenerate if needed. I keep the order of calls inside each old case. Passing the matrix the effect already has still only rebinds, and the null case still regenerates even when there was no matrix before. UpdateGeometry remains the call for a matrix and Refresh the call for the strip.

Attaching the matrix is the same operation in the constructor and in SetMatrix: do nothing if the pointer is the same, otherwise release the old matrix and store the new pointer. I put it in one function in the unnamed namespace. A null argument works there too, since releasing already makes the effect forget its matrix. All the new helpers stay local to this source file and use only public members of the preview, the engine and the effect, so the class declaration does not change.

I leave the size range and the clock at the end of SetMatrix alone. Neither depends on the play position, and the range must still be taken from the fixture count after the rebind. I also leave both creation functions as they are, because they run before the steps exist and so are the wrong place to restore a position. A comment there should say that the old position is lost with the old preview.

Tests should move a page from no matrix to a matrix and back with the preview at a nonzero step, and check GetPlayStep and GetPlayTime on the new preview. Another should shrink the sequence and expect the proportional step. One more should remove the last member of an effect's own grid, call SetMatrix(nullptr), and expect MatrixLayout to be false. A call with the matrix already attached should leave the same preview object in place.

@@ -4,12 +4,14 @@
  * class, and builds the preview, colour, parameter, property and intensity groups. How the groups
  * are arranged depends on whether the effect has a matrix: with one, a matrix preview sits in the
  * right column; without one, a single-row colour strip spans the top. The kind combo picks one of
- * five patterns and enables only the controls that pattern uses.
+ * five patterns and enables only the controls that pattern uses. When a new selection exchanges one
+ * preview for the other, the animation goes on from where it stood.
  */
 #include "editors/TrichroEffectWnd.h"
 
 #include "Captions.h"
 #include "editors/MatrixPreviewWnd.h"
+#include "editors/TrichroPreviewWnd.h"
 #include "effects/EffectEngine.h"
 #include "effects/TrichroEffect.h"
 #include "model/Language.h"
@@ -34,6 +36,53 @@
 
 const bool kRegistered = RegisterMatrixEffectPage<CTrichroEffectWnd, CTrichroEffect>(EffectType::Trichro);
 
+// Where an animation stands: the step, the time spent in it, and the number of steps the engine
+// held when the place was taken.
+struct PlayPlace
+{
+    int step;
+    int timeMs;
+    int stepCount;
+};
+
+PlayPlace PlaceOf(const CTrichroPreviewWnd& preview, const CEffectEngine& engine)
+{
+    return {preview.GetPlayStep(), preview.GetPlayTime(), engine.m_stepCount};
+}
+
+// The step at which a sequence of `stepCount` steps takes over from `place`. The same step is kept
+// where it exists. A sequence too short for it continues at the same proportion; for example, step
+// 30 of 40 becomes step 15 of 20. -1 when there are no steps at all.
+int StepToResume(const PlayPlace& place, int stepCount)
+{
+    if (stepCount < 1)
+        return -1;
+    if (place.step < stepCount)
+        return place.step;
+    // Without earlier steps there is nothing to take a proportion of.
+    if (place.stepCount < 1)
+        return 0;
+    const int scaled = int(qint64(place.step) * stepCount / place.stepCount);
+    return qMin(scaled, stepCount - 1);
+}
+
+// Has to follow the generation, because the preview ignores a step outside the generated ones.
+void RestorePlace(CTrichroPreviewWnd& preview, const PlayPlace& place, const CEffectEngine& engine)
+{
+    const int step = StepToResume(place, engine.m_stepCount);
+    if (step >= 0)
+        preview.SetPlayPosition(step, place.timeMs);
+}
+
+// The old matrix is released before the pointer is replaced. Null leaves the effect without one.
+void AttachMatrix(CTrichroEffect& effect, CFixtureMatrix* matrix)
+{
+    if (effect.m_matrix == matrix)
+        return;
+    effect.ReleaseMatrix();
+    effect.m_matrix = matrix;
+}
+
 } // namespace
 
 CTrichroEffectWnd::CTrichroEffectWnd(CProject& project, const CTrichroEffect* effect, CEffectEngine* engine,
@@ -42,11 +91,7 @@
     : CSwatchEffectWnd(project, engine, timeWidget, effectScene, parent),
       m_effect(effect ? new CTrichroEffect(*effect) : new CTrichroEffect(kNewStepTime))
 {
-    // The old matrix is released before the pointer is replaced.
-    if (m_effect->m_matrix != matrix) {
-        m_effect->ReleaseMatrix();
-        m_effect->m_matrix = matrix;
-    }
+    AttachMatrix(*m_effect, matrix);
     // A stored kind outside 0..4 is pulled to the nearest end so that setCurrentIndex and the
     // enable table stay in range.
     m_effect->m_trichroType = qBound(0, m_effect->m_trichroType, kKinds - 1);
@@ -90,6 +135,7 @@
     connect(m_kind, qOverload<int>(&QComboBox::currentIndexChanged), this, &CTrichroEffectWnd::OnComboChanged);
     connect(m_third, &QCheckBox::stateChanged, this, &CTrichroEffectWnd::OnCheckContinue);
 
+    // The first preview also sets m_matrixLayout, which SetMatrix goes by from then on.
     if (m_effect->m_matrix)
         CreateMatrixPreview();
     else
@@ -123,11 +169,13 @@
         m_right->addWidget(m_propsGroup);
         m_main->insertWidget(0, m_previewGroup, 0);
     }
+    // What the page shows now, even if the effect loses its matrix later.
     m_matrixLayout = matrix;
 }
 
 // QScrollArea::setWidget deletes the widget it held before, so switching previews disposes of the
-// old one. Refresh sizes the strip, or hides it when there are no cells.
+// old one. The old play position is lost with it, so SetMatrix takes that beforehand. Refresh sizes
+// the strip, or hides it when there are no cells.
 void CTrichroEffectWnd::CreateColorPreview()
 {
     m_preview = new CTrichroPreviewWnd(m_project);
@@ -176,39 +224,42 @@
     SetOption(m_effect->m_continue, state);
 }
 
-// Unlike the text page, a null matrix has meaning here. Moving from none to a matrix builds the
-// matrix preview, and moving from a matrix to none returns to the colour strip. The same matrix
-// only rebinds, and with no matrix on either side the page rebinds and regenerates. Afterwards the
-// size range is reset from the engine's fixture count, so fewer than 2 cells give 1..1.
+// Unlike the text page, a null matrix has meaning here: it asks for the colour strip, and any other
+// matrix asks for the matrix preview. The preview is exchanged only when the page shows the other
+// one. That is read from m_matrixLayout and not from the effect, because an effect can lose a grid
+// of its own while the page still shows the matrix preview.
+// The matrix the effect already has only rebinds. Every other call regenerates too, and the
+// animation then goes on from the place it had before, in a new preview as well as in the old one.
+// Afterwards the size range is reset from the engine's fixture count, so fewer than 2 cells give
+// 1..1.
 void CTrichroEffectWnd::SetMatrix(CFixtureMatrix* matrix)
 {
+    // All three are taken before the matrix, the steps or the preview change.
+    const bool switchPreview = m_matrixLayout != (matrix != nullptr);
+    const bool generate = switchPreview || !matrix || matrix != m_effect->m_matrix;
+    const PlayPlace place = PlaceOf(*m_preview, *m_engine);
+
     m_preview->Stop();
-    CFixtureMatrix* before = m_effect->m_matrix;
-    if (matrix && matrix != before) {
-        m_effect->ReleaseMatrix();
-        m_effect->m_matrix = matrix;
-        Rebind();
-        if (!before)
+    AttachMatrix(*m_effect, matrix);
+    Rebind();
+    if (switchPreview) {
+        if (matrix)
             CreateMatrixPreview();
+        else
+            CreateColorPreview();
+    }
+    if (generate) {
         m_engine->SetEffect(nullptr);
         m_engine->GenerateEffect();
-        m_preview->UpdateGeometry();
-    } else if (matrix) {
-        Rebind();
-    } else {
-        if (before) {
-            m_effect->ReleaseMatrix();
-            Rebind();
-            CreateColorPreview();
-        } else {
-            Rebind();
-        }
-        m_engine->SetEffect(nullptr);
-        m_engine->GenerateEffect();
-        m_preview->Refresh();
+        if (matrix)
+            m_preview->UpdateGeometry();
+        else
+            m_preview->Refresh();
+        RestorePlace(*m_preview, place, *m_engine);
     }
     const int cells = m_engine->m_fixtureCount;
     m_size->SetRange(1, cells < 2 ? 1 : cells);
+    // Resumes at the restored place.
     m_preview->Start(false);
     if (m_timeWidget)
         m_timeWidget->SetTime(m_effect->m_len);
